The code that rebuilds an animation frame as a still WebP file spells out the container's layout by hand several times. The name, size and padding of a chunk are assembled in one way for the header, in another for copied chunks, and again for the outer RIFF. The rule that widths and heights are stored less one in three bytes is also repeated, both when reading and when writing. Please state each of these rules once, so that a mistake or a correction has a single home. The bytes produced and the animations accepted must stay exactly the same.

StillOfFrame builds a small WebP file out of the chunks of one animation frame, and it writes RIFF chunks in three different ways. The VP8X header is written as a name, a PutWebpLE of header.size() and then the payload. The ALPH and image chunks go through the lambda whole, which copies the eight header bytes together with the payload and appends a zero byte when the size is odd. The outer RIFF is again a name, a size and the content, this time built in a separate QByteArray. All three follow the same layout, but only the lambda mentions the padding rule.

The second repetition is the size encoding. WebP keeps a width and a height as two 24-bit little-endian values, each less one. StillOfFrame writes that pair with two PutWebpLE calls, while Open reads it twice, once for size_ at header->payload + 4 and once for the frame's extent at p + 6. Each reading repeats the casts, the offsets three bytes apart and the + 1. A slip in one of them would give a wrong size that is hard to spot among so many casts.

I want one function that writes a chunk and a pair that reads and writes a size, all placed beside PutWebpLE because they rest on the same little-endian primitives. PutWebpChunk takes the fourcc and the payload and does everything else itself. In StillOfFrame a short lambda is then enough to take a chunk's payload out of bytes. I could keep whole and add a writer for the two remaining cases only, but the padding rule would still live in two places. I also leave the frame's x and y as they are: they are stored halved rather than less one, and they are read only in that statement.

The point that needs care is the size field of the copied chunks. Today whole copies it from the input, whereas PutWebpChunk writes payload.size(). These agree as long as bytes.mid returns the full chunk.size bytes, which holds if the parsed chunk lies inside the data. ChunkAt is probably what ensures that, since whole already relies on the same fact for its own mid call. An empty payload is fine too: it gives a name, a zero size and no padding.

The outer RIFF now passes through a function that can pad, which it does not do today. The content is always even, though: "WEBP" is 4 bytes, the VP8X chunk is 8 + 10 bytes, and every other chunk is padded to an even length. The extra byte is therefore never appended there, and the RIFF size stays equal to content.size().

As an example, take a 320 by 240 frame with a 7-byte ALPH payload and a 100-byte "VP8 " payload. At present the size is written as 319 and 239, that is 3F 01 00 EF 00 00. The alpha chunk takes 15 bytes plus one zero, and the image chunk takes 108. The content comes to 4 + 18 + 16 + 108 = 146 bytes, so the file is 154 bytes long. With the shared functions, PutWebpSize emits the same six bytes, and PutWebpChunk emits 4 + 4 + 7 + 1 bytes for the alpha and 108 for the image, so the file is again 154 bytes with the same contents.

On the reading side, those six bytes at p + 6 give a width of 320 and a height of 240 both before and after. The rectangle is now built from a QPoint and a QSize instead of four integers, and QRect treats the two forms alike. The largest stored value, 0xFFFFFF, becomes 16777216, which still fits an int. The writer never meets a zero dimension from this path, because a size read from the file is at least one.

Nothing changes for a caller, so existing tests should hold as they are. The case most worth pinning down is an animation with a lossy frame whose ALPH payload has an odd length, since it passes through the header, the padding and the size encoding at once. A lossless frame with an odd payload would cover the path without VP8X. In both cases the decoded picture's size and pixels are what a test should compare.

@@ -21,6 +21,24 @@
 
 void PutWebpLE(QByteArray* out, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A width and a height as the format keeps them: each less one, in three bytes.
+QSize WebpSizeAt(const QByteArray& bytes, qsizetype at) {
+  return QSize(static_cast<int>(WebpLE(bytes, at, 3)) + 1, static_cast<int>(WebpLE(bytes, at + 3, 3)) + 1);
+}
+
+void PutWebpSize(QByteArray* out, QSize size) {
+  PutWebpLE(out, static_cast<std::uint32_t>(size.width() - 1), 3);
+  PutWebpLE(out, static_cast<std::uint32_t>(size.height() - 1), 3);
+}
+
+// A whole chunk: its name, its size, its payload, and a zero after an odd one.
+void PutWebpChunk(QByteArray* out, const QByteArray& fourcc, const QByteArray& payload) {
+  out->append(fourcc);
+  PutWebpLE(out, static_cast<std::uint32_t>(payload.size()), 4);
+  out->append(payload);
+  if (payload.size() & 1) out->append('\0');
 }
 
 // A chunk of the RIFF container: its payload lies inside the bytes.
@@ -66,11 +84,7 @@
     at = chunk->next;
   }
   if (!image) return {};
-  const auto whole = [&bytes](const WebpChunk& chunk) {
-    QByteArray out = bytes.mid(chunk.payload - 8, 8 + chunk.size);
-    if (chunk.size & 1) out.append('\0');
-    return out;
-  };
+  const auto payloadOf = [&bytes](const WebpChunk& chunk) { return bytes.mid(chunk.payload, chunk.size); };
   QByteArray content("WEBP");
   if (alpha && image->fourcc == "VP8 ") {
     // A lossy picture takes its alpha plane from a chunk of its own, which
@@ -78,16 +92,14 @@
     QByteArray header;
     header.append(static_cast<char>(0x10));
     header.append(3, '\0');
-    PutWebpLE(&header, static_cast<std::uint32_t>(size.width() - 1), 3);
-    PutWebpLE(&header, static_cast<std::uint32_t>(size.height() - 1), 3);
-    content += "VP8X";
-    PutWebpLE(&content, static_cast<std::uint32_t>(header.size()), 4);
-    content += header + whole(*alpha);
+    PutWebpSize(&header, size);
+    PutWebpChunk(&content, "VP8X", header);
+    PutWebpChunk(&content, alpha->fourcc, payloadOf(*alpha));
   }
-  content += whole(*image);
-  QByteArray file("RIFF");
-  PutWebpLE(&file, static_cast<std::uint32_t>(content.size()), 4);
-  return file + content;
+  PutWebpChunk(&content, image->fourcc, payloadOf(*image));
+  QByteArray file;
+  PutWebpChunk(&file, "RIFF", content);
+  return file;
 }
 
 class WebpCanvasReader final : public SOUI::ComposedFrames {
@@ -103,8 +115,7 @@
     const std::optional<WebpChunk> header = ChunkAt(bytes, 12, end);
     if (!header || header->fourcc != "VP8X" || header->size < 10) return false;
     if ((static_cast<unsigned char>(bytes[header->payload]) & 0x02) == 0) return false;
-    size_ = QSize(static_cast<int>(WebpLE(bytes, header->payload + 4, 3)) + 1,
-                  static_cast<int>(WebpLE(bytes, header->payload + 7, 3)) + 1);
+    size_ = WebpSizeAt(bytes, header->payload + 4);
     const QRect canvas(QPoint(0, 0), size_);
     for (qsizetype at = header->next; at < end;) {
       const std::optional<WebpChunk> chunk = ChunkAt(bytes, at, end);
@@ -114,8 +125,8 @@
       if (chunk->size < 16 || static_cast<int>(frames_.size()) >= maxFrames) return false;
       const qsizetype p = chunk->payload;
       WebpAnimFrame frame;
-      frame.area = QRect(static_cast<int>(WebpLE(bytes, p, 3)) * 2, static_cast<int>(WebpLE(bytes, p + 3, 3)) * 2,
-                         static_cast<int>(WebpLE(bytes, p + 6, 3)) + 1, static_cast<int>(WebpLE(bytes, p + 9, 3)) + 1);
+      frame.area = QRect(QPoint(static_cast<int>(WebpLE(bytes, p, 3)) * 2, static_cast<int>(WebpLE(bytes, p + 3, 3)) * 2),
+                         WebpSizeAt(bytes, p + 6));
       frame.delayMs = static_cast<int>(WebpLE(bytes, p + 12, 3));
       const unsigned flags = static_cast<unsigned char>(bytes[p + 15]);
       frame.over = (flags & 0x02) == 0;
